The arbitration tests cover a fixed sequence of calls and threads that acquire one channel at the same moment. Releases and tunes from several threads at once go unchecked, although they change or read the same hold, and so does a retired channel.

Please extend the tests to cover acquires, tunes and releases in random order, concurrent releases of one hold, concurrent whole visits (acquire, tune, release), and retirement of a free channel, a held one and one with visits under way. The concurrent cases should also run under the preemption seeds and on free-running threads. Existing checks must stay.

The rules under test are short. An acquire on a free channel wins and gets a new id. An acquire on a held channel is refused, and the refusal frees the channel. A holder that lost the channel can neither tune nor release it. The comment on the two-filter table states these rules, and `Op` already names the three calls involved.

The threaded coverage is narrower than those rules. In `acquireAtOnce` the spawned threads do a single thing, which is to call `acquireResources`. The releases come later, one after another, from the thread that joined them. The seeded test and the stress test each run just this function, so they too interleave acquires with nothing but acquires.

That leaves a real gap, because a release also checks the count and the id and then stores a new state. If two releases of the same id could both pass the check before either stored, both would report success, and the present threaded cases would not notice. The coordinator's header says that its mutex makes each check-and-store one step, for the count and the id alike, so the tests should hold releases to that promise as well.

I start with the order of calls. A fixed sequence exercises the transitions its author thought of, so I want a random walk beside it. The whole expected state fits in one variable, `holder`, where 0 means that the channel is free. An acquire should succeed exactly when `holder` is 0, and an update or a release should succeed exactly when its id equals `holder`. A separate model class would add a layer without adding a rule.

Suppose the first acquire returns id X, the second is refused and the third returns Y. After the refusal `holder` is 0, so a release of X is expected to give `STATUS_INVALID_DEVICE_REQUEST`. After the third call `holder` is Y, so an update with X is still refused while an update with Y succeeds. The walk reaches such states in many orders, because half of its picks take the latest id and the other half take any id handed out so far.

Two details keep the walk honest. It uses fixed `std::mt19937` seeds, one per channel, so a failure repeats with the same channel and call number. It also collects each pair of call and expected status and requires all six at the end, so it cannot pass by staying on a few easy transitions. It stops at the first failure, since the tracked holder means little after a mismatch.

For the threads, the spawn and join loop inside `acquireAtOnce` is what the other cases need too. I move it into a small helper, `atOnce`, which runs a body on n threads and waits for them. `acquireAtOnce` keeps its statuses, its ids and all its checks, and simply passes its acquire as the body.

Concurrent releases have a simple exact outcome. With one hold and five threads that release its id, one status must be `STATUS_SUCCESS` and the other four `STATUS_INVALID_DEVICE_REQUEST`. If the check and the store came apart, the successes could be two or more. Afterwards the channel has to be free, so a fresh acquire must win and its release must succeed.

Whole visits have no fixed number of winners, since a holder may release before the next thread arrives. What holds in every interleaving is a balance: a hold ends either through its own release or through the one refusal that frees the channel. Each winner tries to release, so no hold is left at the end, and the winners must equal the refusals plus the successful releases.

Take five visits where A wins, B is refused, C wins and releases, D wins and E is refused. The winners are A, C and D, the refusals are B and E, and only the release of C succeeds, so 3 equals 2 plus 1. Two winners in a row, or a release that wrongly succeeds for A, would break the equation. One more rule holds for each visit alone: once a holder's tune is refused, its hold is gone for good, so its release must be refused as well.

The tunes in the walk and in the visits carry no frequency. The point is arbitration, and a real lock attempt would only cost time. I use the DVB-T type for every channel that tunes, because an update without a frequency should succeed there, so a refused update points to the hold and not to the front end. The concurrent commits are probably serialised by the tuner-demod object's own mutex, so I expect nothing about their order.

Retirement is the last stage of a hold. The header says that a retired channel refuses acquisitions and tunes while a hold already granted may still be released. It does not say which status a refusal carries, so I only require that it is not `STATUS_SUCCESS`. A single refused acquire would prove little on a held channel, because a live one refuses it too. Two acquires in a row settle the matter: a live channel grants one of them, and a retired one must grant neither.

I also retire a channel while visits are under way. There the number of winners depends on timing, and I do not know that a refusal by a retired channel frees it, so the balance equation does not apply. What can be pinned down is that each winner's release gives one of the two known answers, and that the channel grants nothing once all the threads have finished.

The seeded and stress tests keep their names and run the acquires first, as they do now. The other cases follow in the same `Rig`, which avoids a second run over the seeds. It also leaves the requirement that more than half of the seeds preempt as meaningful as before, since extra calls can only raise a seed's count of preemptions. `acquireAtOnce` releases any remaining hold before it returns, so the concurrent releases can use the same channel. The visits get a DVB-T channel of their own, which is then retired.

@@ -1,9 +1,14 @@
 // A channel's coordinator: its arbitration between the BDA tuner filters of
-// several applications, the channel change notices around a tune, channel
+// several applications, call by call and from threads at once, until the
+// channel is retired, the channel change notices around a tune, channel
 // GUIDs, device instances and the tuner-demod class each (tuner type,
 // channel) gets.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "tuner_support.h"
 
@@ -25,6 +30,45 @@
     int holder;  // an update or release passes the id of this earlier acquire
     NTSTATUS status;
 };
+
+// The arbitration rules in any order: random calls with the latest id or
+// any earlier one, each checked against the current holder (0: none).
+TEST_F(Arbitration, RandomCallsFollowTheCurrentHolder) {
+    std::set<std::pair<Op, NTSTATUS>> seen;
+    TunerResource block = blockWithFrequency(0);
+    for (ULONG channel = 1; channel <= 8; ++channel) {
+        TunerPtr t = makeTuner(dev(), channel, kDVBT);
+        std::mt19937 rng(channel);
+        std::vector<ULONG> handedOut;
+        ULONG holder = 0;
+        for (int call = 0; call < 200; ++call) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " call " + std::to_string(call));
+            const Op op = handedOut.empty() ? Op::Acquire : Op(rng() % 3);
+            NTSTATUS expected;
+            if (op == Op::Acquire) {
+                expected = holder == 0 ? STATUS_SUCCESS : STATUS_DEVICE_BUSY;
+                ULONG id = 0;
+                EXPECT_EQ(t->acquireResources(&block, &id), expected);
+                EXPECT_EQ(id != 0, expected == STATUS_SUCCESS);
+                EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), id), 0) << "id " << id;
+                holder = id;  // still 0 after a refusal, which frees the channel
+                if (id != 0) handedOut.push_back(id);
+            } else {
+                const ULONG id = rng() % 2 ? handedOut.back() : handedOut[rng() % handedOut.size()];
+                expected = id == holder ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+                if (op == Op::Update) {
+                    EXPECT_EQ(t->updateResources(&block, id), expected);
+                } else {
+                    EXPECT_EQ(t->releaseResources(id), expected);
+                    if (id == holder) holder = 0;
+                }
+            }
+            seen.insert({op, expected});
+            if (HasFailure()) return;  // the holder is no longer known
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u) << "some call never succeeded or was never refused";
+}
 
 // Two filters share one channel: the second acquire is refused and frees
 // the channel, so the first filter's update fails and the next acquire wins.
@@ -134,6 +178,14 @@
     }
 }
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for all.
+void atOnce(kstub::Machine& machine, int n, const std::function<void(int)>& body) {
+    std::vector<int> threads;
+    for (int i = 0; i < n; ++i)
+        threads.push_back(machine.spawn("filter " + std::to_string(i), [&body, i] { body(i); }));
+    for (int id : threads) machine.join(id);
+}
+
 // Acquires that come at once from several application threads: whatever
 // the interleaving, they alternate between a win and a refusal that frees
 // the channel, so the winners are every other one, each with an id of its
@@ -143,13 +195,8 @@
 void acquireAtOnce(kstub::Machine& machine, BDATuner& t, int n) {
     std::vector<NTSTATUS> status(n);
     std::vector<ULONG> ids(n, 0);
-    std::vector<int> threads;
-    TunerResource block = blockWithFrequency(0);
-    for (int i = 0; i < n; ++i)
-        threads.push_back(machine.spawn("filter " + std::to_string(i), [&, i] {
-            status[i] = t.acquireResources(&block, &ids[i]);
-        }));
-    for (int id : threads) machine.join(id);
+    TunerResource block = blockWithFrequency(0);
+    atOnce(machine, n, [&](int i) { status[i] = t.acquireResources(&block, &ids[i]); });
     std::vector<ULONG> won;
     for (int i = 0; i < n; ++i) {
         if (status[i] == STATUS_SUCCESS) {
@@ -167,6 +214,95 @@
     EXPECT_EQ(held, n % 2);
 }
 
+// The channel has no holder: the next acquire wins.
+void expectFree(BDATuner& t) {
+    TunerResource block = blockWithFrequency(0);
+    ULONG id = 0;
+    ASSERT_EQ(t.acquireResources(&block, &id), STATUS_SUCCESS);
+    EXPECT_EQ(t.releaseResources(id), STATUS_SUCCESS);
+}
+
+// The channel is retired: two acquires in a row are refused, where a live
+// channel would grant one of them.
+void expectGrantsNothing(BDATuner& t) {
+    TunerResource block = blockWithFrequency(0);
+    ULONG id = 0;
+    EXPECT_TRUE(t.isRetired());
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(t.acquireResources(&block, &id), STATUS_SUCCESS);
+}
+
+// Releases of one hold that come at once: one of them ends it, the others
+// find it gone.
+void releaseAtOnce(kstub::Machine& machine, BDATuner& t, int n) {
+    std::vector<NTSTATUS> status(n);
+    TunerResource block = blockWithFrequency(0);
+    ULONG id = 0;
+    ASSERT_EQ(t.acquireResources(&block, &id), STATUS_SUCCESS);
+    atOnce(machine, n, [&](int i) { status[i] = t.releaseResources(id); });
+    EXPECT_EQ(std::count(status.begin(), status.end(), STATUS_SUCCESS), 1);
+    EXPECT_EQ(std::count(status.begin(), status.end(), STATUS_INVALID_DEVICE_REQUEST), n - 1);
+    expectFree(t);
+}
+
+// Whole visits that come at once: each thread acquires and, when it wins,
+// tunes and releases. A hold ends by its own release or by the one refusal
+// that frees the channel, so the winners are as many as both together. A
+// holder whose tune is refused has lost the channel and cannot release it.
+void visitAtOnce(kstub::Machine& machine, BDATuner& t, int n) {
+    struct Visit {
+        NTSTATUS acquired, updated, released;
+    };
+    std::vector<Visit> visits(n);
+    TunerResource block = blockWithFrequency(0);
+    atOnce(machine, n, [&](int i) {
+        Visit& v = visits[i];
+        ULONG id = 0;
+        v.acquired = t.acquireResources(&block, &id);
+        if (v.acquired != STATUS_SUCCESS) return;
+        v.updated = t.updateResources(&block, id);
+        v.released = t.releaseResources(id);
+    });
+    int won = 0, refused = 0, released = 0;
+    for (const Visit& v : visits) {
+        if (v.acquired != STATUS_SUCCESS) {
+            EXPECT_EQ(v.acquired, STATUS_DEVICE_BUSY);
+            ++refused;
+            continue;
+        }
+        ++won;
+        if (v.updated != STATUS_SUCCESS) {
+            EXPECT_EQ(v.updated, STATUS_INVALID_DEVICE_REQUEST);
+            EXPECT_NE(v.released, STATUS_SUCCESS) << "released a hold it had lost";
+        }
+        if (v.released == STATUS_SUCCESS) {
+            ++released;
+        } else {
+            EXPECT_EQ(v.released, STATUS_INVALID_DEVICE_REQUEST);
+        }
+    }
+    EXPECT_EQ(won, refused + released);
+    expectFree(t);
+}
+
+// One thread retires the channel amid the others' visits: who won before
+// may still release, and afterwards nobody wins.
+void retireAmidVisits(kstub::Machine& machine, BDATuner& t, int n) {
+    std::vector<NTSTATUS> released(n, STATUS_SUCCESS);
+    TunerResource block = blockWithFrequency(0);
+    atOnce(machine, n, [&](int i) {
+        ULONG id = 0;
+        if (i == n / 2) {
+            t.retire();
+        } else if (t.acquireResources(&block, &id) == STATUS_SUCCESS) {
+            released[i] = t.releaseResources(id);
+        }
+    });
+    for (NTSTATUS status : released)
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INVALID_DEVICE_REQUEST) << status;
+    expectGrantsNothing(t);
+}
+
 TEST_F(Arbitration, ThreadsAcquiringAtOnceLeaveOneHolder) {
     for (int n : {2, 5, 9}) {
         SCOPED_TRACE(n);
@@ -175,9 +311,27 @@
     }
 }
 
+TEST_F(Arbitration, ThreadsReleasingAtOnceEndTheHoldOnce) {
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        TunerPtr t = makeTuner(dev(), 2, kISDBT);
+        releaseAtOnce(rig.sys.machine(), *t, n);
+    }
+}
+
+TEST_F(Arbitration, ThreadsVisitingAtOnceLeaveNoHolder) {
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        TunerPtr t = makeTuner(dev(), 2, kDVBT);
+        visitAtOnce(rig.sys.machine(), *t, n);
+        retireAmidVisits(rig.sys.machine(), *t, n);
+    }
+}
+
 // The same over the deterministic machine's preemption seeds: each seed
 // switches threads at its own choice of kernel calls, so the acquires
-// interleave differently from seed to seed.
+// interleave differently from seed to seed, and after them the releases of
+// one hold, whole visits and a retirement amid visits.
 TEST(ArbitrationSeeds, ThreadsAcquiringAtOnceUnderEveryPreemptionSeed) {
     uint64_t preempted = 0, seeds = 0;
     for (uint64_t seed : kstub::preemptionSeeds(1, 256)) {
@@ -187,6 +341,10 @@
         Rig rig(vqx::BoardConfig(), kstub::PciFunction::standard(), options);
         TunerPtr t = makeTuner(rig.d, 7, kDVBC);
         acquireAtOnce(rig.sys.machine(), *t, 5);
+        releaseAtOnce(rig.sys.machine(), *t, 5);
+        TunerPtr visited = makeTuner(rig.d, 8, kDVBT);
+        visitAtOnce(rig.sys.machine(), *visited, 5);
+        retireAmidVisits(rig.sys.machine(), *visited, 5);
         preempted += rig.sys.machine().preemptions() > 0;
         ++seeds;
         if (HasFailure()) break;
@@ -201,6 +359,33 @@
     for (int round = 0; round < 50; ++round) {
         TunerPtr t = makeTuner(rig.d, 5, kMCNS);
         acquireAtOnce(rig.sys.machine(), *t, 7);
+        releaseAtOnce(rig.sys.machine(), *t, 7);
+        TunerPtr visited = makeTuner(rig.d, 6, kDVBT);
+        visitAtOnce(rig.sys.machine(), *visited, 7);
+        retireAmidVisits(rig.sys.machine(), *visited, 7);
+    }
+}
+
+// A retired channel, free or held, grants and tunes nothing any more; a
+// hold from before can still be released, once.
+TEST_F(Arbitration, RetiredChannelTakesOnlyTheReleaseOfItsHold) {
+    TunerResource block = blockWithFrequency(0);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        TunerPtr t = makeTuner(dev(), 6, kDVBT);
+        ULONG id = 0;
+        if (held) {
+            ASSERT_EQ(t->acquireResources(&block, &id), STATUS_SUCCESS);
+            ASSERT_EQ(t->updateResources(&block, id), STATUS_SUCCESS);
+        }
+        EXPECT_FALSE(t->isRetired());
+        t->retire();
+        if (held) {
+            EXPECT_NE(t->updateResources(&block, id), STATUS_SUCCESS);
+            EXPECT_EQ(t->releaseResources(id), STATUS_SUCCESS);
+            EXPECT_EQ(t->releaseResources(id), STATUS_INVALID_DEVICE_REQUEST);
+        }
+        expectGrantsNothing(*t);
     }
 }
 
